The SpellWords tests compare most found words only as text. The text shows neither which of two equal words was taken nor which script was reported. Exact positions are pinned for a single plain line with nothing to skip, and SpellWords::scriptOf is not checked directly.

Please pin the byte ranges and scripts for lines where a nick, a channel name, a colour code, outer quotes or a broken byte is skipped. Please also check scriptOf on Latin, Cyrillic and mixed words, and on text with letters of neither script. A wrong offset marks the wrong part of a line, and a wrong script picks the wrong dictionary. The existing checks must stay.

SpellWords::find returns Word values with a start, a length and a script. The helper wordsOf keeps only the bytes that line.mid(w.start, w.length) cuts out, so w.script is dropped before any comparison. A check through wordsOf therefore says which text was taken, but nothing about the dictionary that would be asked for it.

Text is also a weak witness for position. If a line holds the same word twice, two ranges that both point at the first occurrence give the same list of strings as two correct ranges. The one test that compares Word values uses "мир and мирр", where every token is a word and only single blanks lie between them. It proves that Cyrillic letters count as two bytes, but it has no skipped token that could shift an offset.

The other gap is scriptOf. The header promises Cyrillic when the word has a Cyrillic letter, otherwise Latin when it has a Latin one, and false for neither. The range test sees scripts only through find, and its words are purely Latin or purely Cyrillic, so the precedence between the two scripts is not exercised there.

I want a small table of lines whose expected values are full Word lists. Adding a script column to the text comparison would be the alternative, but that still would not separate equal words, and it would burden lines that are only about what counts as a word. The existing range test stays as it is, because it also calls find without a NickTest, and I do not want to lose that path.

One of the new lines needs a nick, and the code that builds a NickTest sits inside wordsOf. Rather than copy the uppercasing, I move it into a helper, nickTest, that both users call. The present lambda captures the local set upper by reference, which is fine while it lives and dies inside wordsOf. Once the function object is returned, that reference would dangle, so the lambda has to capture upper by value. The lookup itself remains upper.contains(Text::upper(v.toByteArray())), so wordsOf treats nicks as before.

Take the line "[zed]: hi [zed], hi" with [zed] as a nick. Through wordsOf, the expected result is "hi" twice, and that list would look the same if both ranges started at byte 7. As Word values, the expectation is a start of 7 and a start of 17, each with length 2 and Script::Latin. The first nick, its colon and the blank take bytes 0 to 6, and the second nick with its comma and blanks fills bytes 9 to 16.

The other lines each put a different kind of skipped byte before a word. In "мир #quorvel and", the Cyrillic word covers 6 bytes and the channel name starts at byte 7, so "and" starts at 16. This combines two-byte letters with a skipped token. For the colour code byte followed by "04,12text", the word starts at 6. In "'quoted' end-", the ranges start at 1 and 9, with lengths 6 and 3, so the outer quotes and the final hyphen stay outside. For "ab", a 0xFF byte and "cd", the second range starts at 3, because the broken byte still occupies a position in the line.

For scriptOf, I use "don't" and "кто-нибудь" to show that an apostrophe or a hyphen does not disturb the answer. The mixed words are "xмир" and "мирx". Having the Latin letter once at the front and once at the end matters, since an implementation that stops at the first letter would get one of them wrong. Both must give Cyrillic according to the header. I check these only through scriptOf, because the header does not say outright whether find keeps such a mixture together as one word.

The out parameter needs some care. If the variable started with the expected script, a call that returned true without writing anything would pass. So I start it with the other script before each call and check both the return value and the written value. For Greek text, for "123" and for an empty word, the header promises false and says nothing about what happens to the pointed-to value, so I check only the return value there.

All of these expectations rest on the documented rules, and nothing in the program needs to change for them. The comment at the top of the file calls the range check the second test, which stops being true once the scriptOf test stands before it, so that sentence has to describe the tests by subject instead. Each failure message should carry the case name or the word, because a bare mismatch between Word values would be hard to trace back to its line.

@@ -2,8 +2,8 @@
  * Checks how SpellWords::find splits a raw byte line into the words a spell checker should look
  * at. Plain Latin and Cyrillic letters count. Nicks, channel names, addresses, tokens with digits
  * or underscores, colour-code numbers and other scripts are left out. The helper wordsOf turns
- * each found byte range back into text, and the second test pins the ranges themselves as byte
- * offsets with their script.
+ * each found byte range back into text. The range tests pin the ranges themselves as byte offsets
+ * with their script, and the test of scriptOf pins the script of a word asked about by itself.
  */
 #include "spell/SpellWords.h"
 
@@ -14,19 +14,23 @@
 
 namespace {
 
-// The words found, as text, so a failure shows what was taken.
-QList<QByteArray> wordsOf(const QByteArray& line, const QSet<QByteArray>& nicks = {}) {
+// A nick test for a channel with these nicks; it keeps its own copy of them.
+SpellWords::NickTest nickTest(const QSet<QByteArray>& nicks) {
     // Nicks are stored uppercased through Text::upper, and each candidate is uppercased the same
     // way before lookup, so "Bob" and "ALICE" in a line match the nicks "bob" and "alice" under
     // the current case mapping.
     QSet<QByteArray> upper;
     for (const QByteArray& n : nicks)
         upper.insert(Text::upper(n));
-    const SpellWords::NickTest isNick = [&](QByteArrayView v) { return upper.contains(Text::upper(v.toByteArray())); };
+    return [upper](QByteArrayView v) { return upper.contains(Text::upper(v.toByteArray())); };
+}
+
+// The words found, as text, so a failure shows what was taken.
+QList<QByteArray> wordsOf(const QByteArray& line, const QSet<QByteArray>& nicks = {}) {
     QList<QByteArray> out;
     // Each Word carries a byte start and length into the line, so mid() slices the original bytes,
     // multi-byte letters included.
-    for (const SpellWords::Word& w : SpellWords::find(line, isNick))
+    for (const SpellWords::Word& w : SpellWords::find(line, nickTest(nicks)))
         out.append(line.mid(w.start, w.length));
     return out;
 }
@@ -79,6 +83,29 @@
         EXPECT_EQ(wordsOf(c.line, {"bob", "alice", "[zed]"}), c.words) << c.name;
 }
 
+TEST(SpellWords, ScriptOfAWordByItself) {
+    using Script = SpellWords::Script;
+    const struct {
+        QByteArray word;
+        Script script;
+    } cases[] = {
+        {"don't", Script::Latin},
+        {"кто-нибудь", Script::Cyrillic},
+        // Cyrillic wins over Latin, whichever comes first.
+        {"xмир", Script::Cyrillic},
+        {"мирx", Script::Cyrillic},
+    };
+    for (const auto& c : cases) {
+        // Starts as the other script, so an answer that is never written shows.
+        Script script = c.script == Script::Latin ? Script::Cyrillic : Script::Latin;
+        EXPECT_TRUE(SpellWords::scriptOf(c.word, &script)) << c.word.constData();
+        EXPECT_EQ(script, c.script) << c.word.constData();
+    }
+    Script script = Script::Latin;
+    for (const QByteArray& word : {QByteArray("γεια"), QByteArray("123"), QByteArray()})
+        EXPECT_FALSE(SpellWords::scriptOf(word, &script)) << word.constData();
+}
+
 TEST(SpellWords, RangesAreBytesAndScriptsFollowTheLetters) {
     // Cyrillic letters take two bytes each: "мир" spans bytes 0..5 (length 6), "and" starts after
     // the blank at 7 with length 3, and "мирр" starts at 11 with 8 bytes.
@@ -89,4 +116,27 @@
     EXPECT_EQ(words, expected);
 }
 
+TEST(SpellWords, RangesCountTheBytesLeftOut) {
+    using Script = SpellWords::Script;
+    const struct {
+        const char* name;
+        QByteArray line;
+        QList<SpellWords::Word> words;
+    } cases[] = {
+        {"one word twice around a nick", "[zed]: hi [zed], hi", {{7, 2, Script::Latin}, {17, 2, Script::Latin}}},
+        {"a channel name", "мир #quorvel and", {{0, 6, Script::Cyrillic}, {16, 3, Script::Latin}}},
+        {"a colour code",
+         "\x03"
+         "04,12text",
+         {{6, 4, Script::Latin}}},
+        {"outer quotes and hyphen", "'quoted' end-", {{1, 6, Script::Latin}, {9, 3, Script::Latin}}},
+        {"a broken byte",
+         "ab\xff"
+         "cd",
+         {{0, 2, Script::Latin}, {3, 2, Script::Latin}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpellWords::find(c.line, nickTest({"[zed]"})), c.words) << c.name;
+}
+
 } // namespace
